An animation file can hold a key with a NaN or infinite rotation, translation or scale, or with values so large that its matrix overflows. The reader accepts such a key as it stands, so the node gets a matrix full of unusable numbers for that frame. We want the file to keep loading, with the entity holding its last usable pose through damaged frames. Damaged frames at the start should take the first usable pose, and an entity without a usable key should stay at the identity pose. Undamaged keys must come out exactly as they do now.

The reader decodes each key with readFrame, whose last statement builds frame.matrix through animationFrameMatrix. Nothing looks at the values after that. The check ahead of the resize compares frameCount * kFrameBytes with the bytes left, so it covers how much data there is and not what the floats say. A four-byte field can encode NaN or infinity just as well as 1.0, and such a key goes straight into the result.

The consequence lasts beyond the load, because playing a frame is a matrix copy from the stored key. A NaN in one element then reaches the node's transform and probably spreads to its children and bounds from there. The program already accepts that a file can hold a NaN frame rate, and animationLengthMs gives 0 for it, so it is reasonable to expect the same tolerance for keys. Rejecting the whole file is the other obvious answer, but one bad key in one entity would then cost the user an animation that loads today. Holding the neighbouring pose loses much less.

I test the finished matrix and not the ten decoded floats. A NaN or infinite component always leaves at least one element of the matrix non-finite: a bad translation lands in elements 12 to 14, a bad scale multiplies a whole column, and a bad rotation component enters the products of the rotation matrix. Infinity times zero is NaN, so a zero factor does not hide it. The matrix test also catches finite input that overflows. A rotation x of 1e20, for instance, gives a product of about 2e40, which is past the float range, although the component itself is finite.

The replacement runs once per entity, after its frames are read, and not inside readFrame. That function sees one frame and must consume exactly its 40 bytes whatever they contain, so the cursor position stays independent of the repair. A damaged frame at the start also needs a key that comes later, which is only known once the list is filled. I copy the whole AnimationFrame, so that rotation, translation and scale continue to agree with the matrix for any code that reads them.

Take an uncompressed entity with three frames, identity rotation, unit scale and translation x values of 1, NaN and 3. At present, element 12 of the three matrices is 1, NaN and 3. With the replacement it is 1, 1 and 3, and the middle frame's translation x is 1 as well. If the values are NaN, 2 and 5, the present result starts with NaN, whereas the new one is 2, 2 and 5, because the first usable key fills the frames ahead of it.

An entity may have no usable key at all, and a compressed entity with its single frame is the likeliest case. It gets a rest key with the identity matrix. A default AnimationFrame already has that matrix, but its scale comes from the Vec3 default, which is zero, so I set the scale to one to keep the key consistent with its matrix. An entity with an empty frame list passes through untouched, since both loops have nothing to visit.

Usable frames are never written to, so files without damaged keys give the same data as before. The extra cost is a check of 16 floats per frame, plus a repeat of that check up to and including the first usable frame. I hold the last good key by pointer, which is safe because the vector is not resized during the pass, and it avoids copying every good frame.

Tests should pin down a damaged key in the middle, one at the start, two in a row, and an entity whose only key is damaged. A case with a large finite rotation covers overflow. With two entities, a damaged last frame in the first must leave the second with its own keys. Each case should also expect readAnimationFile to return true and compare the decoded fields as well as the matrix.

@@ -2,7 +2,8 @@
  * Decodes an animation file from memory and answers timing and entity lookups on the result. The
  * public reader clears its output, runs one cursor over the header and then the entity records,
  * and clears the output again on failure. Each read moves that shared cursor, so the order of the
- * reads is the file layout.
+ * reads is the file layout. Keys that give no finite matrix are replaced once the frames of their
+ * entity are read, so they do not fail the file.
  */
 #include "engine/render/formats/animation_file.h"
 
@@ -10,6 +11,7 @@
 #include "engine/render/formats/model_file_fields.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace formats
@@ -36,6 +38,38 @@
     frame.scale.y = readF32(cursor);
     frame.scale.z = readF32(cursor);
     frame.matrix = animationFrameMatrix(frame.rotation, frame.translation, frame.scale);
+}
+
+// False when any element is NaN or infinite. A key with such a component always leaves one in its
+// matrix, and so does a finite key too large for the products.
+bool isFinite(const Matrix4& matrix)
+{
+    for (float element : matrix.m)
+        if (!std::isfinite(element))
+            return false;
+    return true;
+}
+
+// Gives every frame without a finite matrix the key of the last usable frame before it. Frames ahead
+// of the first usable one take that one's key; without any usable frame all take the rest key.
+void replaceUnusableKeys(std::vector<AnimationFrame>& frames)
+{
+    // A default frame has the identity matrix but a scale of zero.
+    AnimationFrame rest;
+    rest.scale = Vec3(1.0f, 1.0f, 1.0f);
+
+    size_t firstUsable = 0;
+    while (firstUsable < frames.size() && !isFinite(frames[firstUsable].matrix))
+        ++firstUsable;
+
+    const AnimationFrame* held = firstUsable < frames.size() ? &frames[firstUsable] : &rest;
+    for (AnimationFrame& frame : frames)
+    {
+        if (isFinite(frame.matrix))
+            held = &frame;
+        else
+            frame = *held;
+    }
 }
 
 bool readAnimation(ByteCursor& cursor, uint64_t size, AnimationFileData& data, FormatError& error)
@@ -71,6 +105,8 @@
         entity.frames.resize(frameCount);
         for (AnimationFrame& frame : entity.frames)
             readFrame(cursor, frame);
+        // Only now, since a damaged first frame takes its key from a later one.
+        replaceUnusableKeys(entity.frames);
     }
     return true;
 }
